Each pick list offers the entry it shows as read-only text, but it does not say where that text is on the screen. Asking for the position of a character gives an empty rectangle, and asking which character is at a point finds none. Tools that read what is under the pointer, or that highlight or magnify the text being read, therefore have nothing to work with.

A visible list should report where the characters of its entry are drawn, and which one is at a given screen point. Text cut off by the field has no position, and a list that can be typed into keeps giving none.

The accessible interface for a list already implements the text interface, so an assistive tool can ask for the content of the shown entry. The geometric half of that interface is only a stub, though. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. A client that reads text sequentially gets an answer, while a client that starts from a screen position, or wants to draw a highlight around a character, gets nothing usable.

Qt expects both functions to work in screen coordinates. That means I need three things: the rectangle in which the style draws the entry, the horizontal offset of a character inside that text, and the mapping from the widget to the screen. The rectangle of the whole widget is not enough, because it also covers the frame and the arrow, and it would give every character the same position.

For the drawing rectangle I ask the style for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set the frame flag from `hasFrame()`. Qt's common style insets the label by one pixel on each side, and when the entry has an icon it moves the text by the icon width plus 4 pixels. I follow both rules in `textField`, and the icon's room comes off the right side when the layout runs right to left. A third-party style may draw its label slightly differently, so the result is probably a pixel or two off there, which is acceptable for this purpose.

The less obvious part is the blanks. `shown()` trims the entry, because numbers are padded as " 1" to " 9" for alignment, and a screen reader should not hear the padding. The list still paints the untrimmed string, so an offset into the accessible text is not an offset into the painted text. I therefore split the function: `drawn()` returns the string as painted, including the placeholder text when no entry is current, and `shown()` returns `drawn().trimmed()`. The text that clients receive is the same as before.

The number of leading blanks is then `entry.indexOf(shown())`. The trimmed string starts with a character that is not a blank, so its first occurrence in the painted string lies directly after the padding. Adding the requested offset gives the index to measure with `QFontMetrics::horizontalAdvance`, once up to the character and once past it. The difference between the two is the width of the character.

Take a list whose widget origin is at (100, 200) on the screen and whose entry is " 7". Assume a blank 4 pixels wide, a digit 8 pixels wide, a font height of 16, and a text field that starts at (20, 2) and is 22 pixels high. At present `characterRect(0)` is `QRect()`. With the new code the painted index is 1, the two advances are 4 and 12, and the vertically centred line starts at y = 5, so the result is a rectangle at (124, 205) that is 8 wide and 16 high.

For the same list, `offsetAtPoint(QPoint(127, 210))` returns -1 today and will return 0. The point (122, 210) lies on the alignment blank, which is not part of the accessible text, so it still gives -1. `characterRect(1)` also stays empty, because the trimmed text has one character and offset 1 is past its end.

I implement `offsetAtPoint` as a loop over `characterRect` instead of a second calculation that runs from the point back to an index. The entries of a pick list are short, so the repeated measuring costs little. In return the two functions cannot disagree about icons, padding, clipping or layout direction.

Several cases should yield no position. Negative offsets and offsets at or past `characterCount()` are rejected first, which also covers an empty entry. A list that is not visible, for example on a hidden page, has no text on the screen. An editable list paints its text through a line edit that can scroll horizontally, so a calculation based on the style's label would be wrong there, and I keep the empty rectangle for it. An entry wider than the field is clipped, so I intersect each character with the field: a partly visible character reports its visible part, and a fully hidden one reports `QRect()`.

Layout direction is handled by `QStyle::alignedRect`, which mirrors `Qt::AlignLeft` when the widget is laid out right to left. Measuring by prefix width does assume that the characters within the entry run from left to right. Entries in a script that runs the other way would need a full `QTextLayout` for exact positions. I consider that too much machinery for short labels and numbers, so their character positions are approximate.

A test should show a list with a padded number, check that the rectangle for offset 0 is not empty and lies inside the widget's screen rectangle, and check that its centre maps back to offset 0. It should avoid fixed pixel values, since those depend on the font and the style. It should also cover an offset past the end, a hidden list, an editable list, an entry with an icon, and a long entry in a narrow list whose last character has no position. The call to `InstallAccessibleLists()` in the main window needs no change, because everything happens behind the interface that the factory already creates.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // bridge to the Linux accessibility bus passes no value of a list on, and
 // marks no entry selected while the list is closed, so a screen reader would
 // hear the list's name and nothing of what it holds. The text is what it
-// reads instead.
+// reads instead. The text also has its place on the screen, for tools that
+// read what is under the pointer or highlight what is being read.
 class AccessibleList : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -50,7 +54,8 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The shown entry as text that cannot be edited or selected.
+    // The shown entry as text that cannot be edited or selected. Offsets count
+    // from its first character that is not an aligning blank.
     QString text(int startOffset, int endOffset) const override
     {
         return shown().mid(startOffset, endOffset - startOffset);
@@ -63,8 +68,32 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates; empty for a character that is not to be seen. An
+    // editable list scrolls its text by itself, so its places are not known.
+    QRect characterRect(int offset) const override
+    {
+        const QComboBox *list = comboBox();
+        if (offset < 0 || offset >= characterCount() || !list->isVisible() || list->isEditable())
+            return QRect();
+        const QString entry = drawn();
+        const int index = static_cast<int>(entry.indexOf(shown())) + offset;
+        const QFontMetrics metrics = list->fontMetrics();
+        const QRect field = textField();
+        const QRect line = QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(metrics.horizontalAdvance(entry), metrics.height()), field);
+        const int left = metrics.horizontalAdvance(entry, index);
+        const int right = metrics.horizontalAdvance(entry, index + 1);
+        const QRect seen = QRect(line.left() + left, line.top(), right - left, line.height()).intersected(field);
+        return seen.isEmpty() ? QRect() : QRect(list->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -75,12 +104,35 @@
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 
-    // The entry as the list shows it, without the blanks that align the
-    // numbers " 1" to " 9"; a stored value off the list as its grey text.
-    QString shown() const
+    // The entry as the list draws it; a stored value off the list as its grey
+    // text.
+    QString drawn() const
     {
         const QComboBox *list = comboBox();
-        return (list->currentIndex() >= 0 ? list->currentText() : list->placeholderText()).trimmed();
+        return list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
+    }
+
+    // The same without the blanks that align the numbers " 1" to " 9".
+    QString shown() const { return drawn().trimmed(); }
+
+    // Where the style draws the entry, in the list's own coordinates: inside
+    // the frame, with a pixel free at either side, and beside the icon if any.
+    QRect textField() const
+    {
+        const QComboBox *list = comboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        field.adjust(1, 0, -1, 0);
+        if (list->currentIndex() >= 0 && !list->itemIcon(list->currentIndex()).isNull()) {
+            const int room = list->iconSize().width() + 4;
+            if (list->isRightToLeft())
+                field.adjust(0, 0, -room, 0);
+            else
+                field.adjust(room, 0, 0, 0);
+        }
+        return field;
     }
 };
 
